The routing code in utlAppMgrUtils repeats itself where it deals with internal objects and positions. Highlighting, clearing and setting a value each spell out the same sequence of changing the internal object and then having the object map redrawn, but only one of them says that the order matters. GetObjPosition narrows positions to 16 bits in two identical copies, and it tests again for an internal object after the destination has already settled that. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

HighlightObject, ClearObject and SetObjValue each have a Destination::Internal case of the same shape. The case casts obj to repInternalObject&, changes one thing on it, and calls ObjectMapHooks::Get().MapUpdated(). The order is a real requirement, because a map that redraws during the call must already find the new state. Only HighlightObject explains this. In ClearObject and SetObjValue the two statements stand without a remark, so somebody who reorders them there gets no warning.

GetObjPosition has a similar problem. The clock case and the internal case each declare two int variables, pass them to a call that fills them in, and clamp both to -32768..32767 before casting to qint16. That makes four copies of the same clamp expression, and the comment explaining why a bare cast is wrong stands only beside the clock's copies. The internal case also wraps its work in a pointer dynamic_cast with an if, although destination() returns Internal only after the same cast on the same object has succeeded. The false branch is therefore unreachable, and it suggests a doubt that does not exist.

For the first group I add a small function template, changeInternal, in an unnamed namespace at the top of the file. It takes the object and a callable, applies the callable to the cast object, and then calls MapUpdated(). The comment about the order moves there and now covers all three callers. Each case keeps only what is specific to it: SetHighlighted(true), SetHighlighted(false), or SetPropertyValue(prop, value).

I considered merging HighlightObject and ClearObject into one function with a bool parameter. That would remove more lines, but the panel and the clock have separate calls for the two actions, so the merged switch would need a conditional in both of those cases. It would also leave the copy in SetObjValue untouched. The repeated part is the change followed by the redraw, so that is what I share. A template parameter for the callable is enough here, since the lambdas are passed directly and nothing needs to store them.

For GetObjPosition I considered a helper that narrows one int, called four times. It would state the clamp once, but both cases would still declare their own pair of variables and do their own assignments. It is simpler to declare wideTop and wideLeft before the switch, let the clock and the object map fill them in, and narrow them once after the switch. The None case then passes through the same two assignments with zeros and still gives 0, 0.

The Gui case needs care with this layout. GetGUIPosition writes directly into the qint16 references, so wideTop and wideLeft stay 0 on that path. If the case ended with break, the assignments after the switch would overwrite the panel's answer with 0, 0. It therefore has to return, and I put a comment there because the return differs from its neighbours. The initial zeros in top and left stay, because GetGUIPosition leaves its arguments unchanged when the application cannot tell the position.

As an example, suppose the object map answers 40000 for the top and 120 for the left of an internal object. Today the internal case clamps mapTop to 32767 and keeps 120, so the caller gets 32767 and 120. With the new code wideTop is 40000 and wideLeft is 120, and the assignments after the switch also give 32767 and 120. If a panel object's position is 900 and 450, GetGUIPosition writes both values into top and left, and the return leaves them as they are.

In the internal case I use a reference cast in place of the pointer cast and its test. A reference cast throws if it fails, whereas the present code would quietly leave 0, 0, but neither can happen once destination() has returned Internal. The other internal cases already rely on that guarantee. The comment in destination() says that the casts "in the other methods" depend on its test. One of those casts now sits in a free function, so I reword the comment to speak of the rest of the file.

Nothing changes for callers. The public signatures stay, each internal change still triggers exactly one MapUpdated() call after it, and the Gui and Clock cases of the three changing methods are untouched. The play-out code and the tip handler call these methods with the same arguments and get the same results.

A test should pin down the order and the limits. Installing a MapUpdated function that reads Highlighted() on an internal object should see true during HighlightObject and false during ClearObject, and the same approach with the property value covers SetObjValue. For positions, an ObjectPosition function that answers 40000 and -40000 should lead to 32767 and -32768. A panel object with a nonzero position is also worth a case, since it would catch the return in the Gui case being turned into a break.

@@ -21,6 +21,20 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// Applies `change` to an internal object, then has the object map drawn again. The map is told
+// last, so that a map redrawn by the call shows the new state. Only for an object whose
+// destination() is Internal: the cast throws for any other.
+template <class Change>
+void changeInternal(IAppObject& obj, Change change)
+{
+    change(dynamic_cast<repInternalObject&>(obj));
+    ObjectMapHooks::Get().MapUpdated();
+}
+
+} // namespace
 
 utlAppMgrUtils::Destination utlAppMgrUtils::destination(const IAppObject& obj)
 {
@@ -45,7 +59,7 @@
             return Destination::Gui;
     }
     // Reached only when the ID named neither the clock nor a panel object, so the ID outranks the
-    // class of the object. The reference casts to repInternalObject in the other methods rely on
+    // class of the object. The reference casts to repInternalObject in the rest of this file rely on
     // this test: once Internal is returned they cannot throw.
     if (dynamic_cast<const repInternalObject*>(&obj))
         return Destination::Internal;
@@ -60,10 +74,7 @@
         break;
     case Destination::Internal:
         // The object map draws the object by this flag.
-        dynamic_cast<repInternalObject&>(obj).SetHighlighted(true);
-        // The flag has to be set before this call, so that a map redrawn by it shows the new
-        // state.
-        ObjectMapHooks::Get().MapUpdated();
+        changeInternal(obj, [](repInternalObject& internal) { internal.SetHighlighted(true); });
         break;
     case Destination::Clock:
         Singletons::Get<mgrClockMgr>().HighlightClock();
@@ -80,8 +91,7 @@
         Singletons::Get<mgrGuiMgr>().ClearObject(obj);
         break;
     case Destination::Internal:
-        dynamic_cast<repInternalObject&>(obj).SetHighlighted(false);
-        ObjectMapHooks::Get().MapUpdated();
+        changeInternal(obj, [](repInternalObject& internal) { internal.SetHighlighted(false); });
         break;
     case Destination::Clock:
         Singletons::Get<mgrClockMgr>().ClearClock();
@@ -104,8 +114,7 @@
         Singletons::Get<mgrGuiMgr>().SetGUIObject(obj, prop, value);
         break;
     case Destination::Internal:
-        dynamic_cast<repInternalObject&>(obj).SetPropertyValue(prop, value);
-        ObjectMapHooks::Get().MapUpdated();
+        changeInternal(obj, [&](repInternalObject& internal) { internal.SetPropertyValue(prop, value); });
         break;
     case Destination::None:
         break;
@@ -207,31 +216,25 @@
 {
     top = 0;
     left = 0;
-    switch (destination(obj)) {
-    case Destination::Gui:
+    int wideTop = 0;
+    int wideLeft = 0;
+    switch (destination(obj)) {
+    case Destination::Gui:
+        // Writes the 16-bit results itself, so the narrowing below must not follow.
         Singletons::Get<mgrGuiMgr>().GetGUIPosition(obj, top, left);
-        break;
-    case Destination::Clock: {
-        int clockTop = 0;
-        int clockLeft = 0;
-        Singletons::Get<mgrClockMgr>().GetClockPosition(clockTop, clockLeft);
-        // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536.
-        top = static_cast<qint16>(std::clamp(clockTop, -32768, 32767));
-        left = static_cast<qint16>(std::clamp(clockLeft, -32768, 32767));
-        break;
-    }
-    case Destination::Internal:
-        if (const auto* internal = dynamic_cast<const repInternalObject*>(&obj)) {
-            int mapTop = 0;
-            int mapLeft = 0;
-            ObjectMapHooks::Get().ObjectPosition(*internal, mapTop, mapLeft);
-            top = static_cast<qint16>(std::clamp(mapTop, -32768, 32767));
-            left = static_cast<qint16>(std::clamp(mapLeft, -32768, 32767));
-        }
-        break;
-    case Destination::None:
-        break;
-    }
+        return;
+    case Destination::Clock:
+        Singletons::Get<mgrClockMgr>().GetClockPosition(wideTop, wideLeft);
+        break;
+    case Destination::Internal:
+        ObjectMapHooks::Get().ObjectPosition(dynamic_cast<const repInternalObject&>(obj), wideTop, wideLeft);
+        break;
+    case Destination::None:
+        break;
+    }
+    // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536.
+    top = static_cast<qint16>(std::clamp(wideTop, -32768, 32767));
+    left = static_cast<qint16>(std::clamp(wideLeft, -32768, 32767));
 }
 
 } // namespace korrin
